The longer page scripts in the statistics tests are hard to read. Their JavaScript is packed into adjoining C++ string pieces that break in the middle of expressions, with one-letter names and no line structure, and some of it sits inside the assertions. The comment on the canvas check also leaves out the answer given for a missing canvas. Make these scripts readable as ordinary JavaScript, say what each one finds out or does, and let the assertions read as plain checks. What the tests check, and the values they expect, must stay the same.

The statistics tests look into a web page, so several of their checks are really JavaScript programs carried in C++ strings. The canvas check in kDrawn is the plainest case. It is built from four adjoining string literals, and the joins fall wherever the line ran out: one piece ends in `document.` and the next begins with `getElementById`. The compiler glues the pieces together correctly, but a person has to do the same in their head before they can follow the loop.

The click on the weakest chapter has the same trouble. The chart, its first bar and the canvas rectangle are called c, b and r, and all three are declared in one var statement that runs across two literals. The one number that matters, the 40 pixels added to the bar's base, is buried in the middle of the mouse event. If the click ever misses its row, this is the script a maintainer has to understand first, and at present it is the hardest one to take in.

In the test without the charting library the scripts sit inside the assertions. The check that no table overflows spreads over four lines of deeply indented fragments, and the closing toBool is a long way from the EXPECT_TRUE it belongs to. The check on the unavailable notice is similar: the expected value, block, comes after three lines of wrapping. The C++ side of these assertions is trivial, yet it is hard to find.

Raw string literals suit this well. They let the JavaScript keep its own line breaks and indentation without quotes around each line, and the longer scripts can then have proper variable names. I use the delimiter js, which labels the language and keeps a parenthesis followed by a quote from ending the literal early. The scripts only use single quotes, so that clash does not arise today, but the delimiter costs nothing.

I put the longer scripts beside kDrawn as named constants instead of writing raw strings inside QStringLiteral at each call. QStringLiteral is a macro, and some older compilers handle a raw string with line breaks badly when it is a macro argument. A constant avoids the question, and it also gives each script a name and a comment. kDrawn is already a const char array converted with QString::fromLatin1, so this extends a pattern that the tests have.

That pattern would repeat the conversion at every evaluation, so the fixture gets a small evaluate function that takes the view and a plain script, converts it and returns the QVariant. The existing text function can use it as well. Latin-1 is sufficient because these scripts are pure ASCII; the Chinese words appear only in the expected texts, which stay in QStringLiteral or fromUtf8. The two short scripts, for the body text and the number of tables, can stay inline because each is a single expression.

The click must keep going through runScript, not the new function. It is an action without a value, and the test already waits for the practice panel with waitFor. Turning it into an evaluation would add a wait for an answer that nobody reads, and the order of events around the click is not something I want to alter in a readability change. Only the text handed to runScript changes its layout.

JavaScript's line breaks need some care, since a return alone on its line would end the statement and yield undefined. Every return therefore keeps its expression on the same line. I also start each script directly after the opening parenthesis, without a leading newline, and leave the evaluated ones without a final semicolon, as they are now. They remain single expressions whether the view runs them directly or places them inside something larger.

For a concrete case, take the empty record, where the page has no canvases at all. In the present script getElementById gives null for scores, the function returns `scores:none`, and the joined result is `scores:none accuracy:none days:none coverage:none recall:none`. The new script takes the same branch for each of the five ids and joins with the same single space, so the result is identical. The comment above kDrawn mentions only yes and no, although none is a result that this test relies on, so I correct it too.

For the click, suppose the canvas starts at 10 pixels from the left and 200 from the top, and the first bar has base 50 and y 30. The present script computes clientX as 10 + 50 + 40, which is 100, and clientY as 200 + 30, which is 230. With the names spelled out the sums are the same, and the event still bubbles. The overflow check likewise keeps its comparison of scrollHeight with clientHeight as less than or equal, so a section with both at 240 passes and one with scrollHeight 241 fails.

I considered moving the scripts into a file of their own, or into the shared test support, but they depend on the ids and classes of this one page and nothing suggests that another test wants them. Splitting the canvas check into five separate expectations would also be possible. However, the single string already shows every canvas at once when it fails, so I keep it.

No new test is called for, because the existing assertions already pin the behaviour down: the exact canvas strings in both states, chapter key 5 and section 12 after the click, the block display of the notice, the five tables and the overflow check. All of them keep their expected values. A slip in retyping a script should show up as an invalid or different value in one of them, or as a practice panel that never becomes visible.

@@ -19,19 +19,52 @@
 
 namespace {
 
-// Whether each canvas of the page exists and has drawn pixels, as "id:yes" or "id:no".
-const char kDrawn[] =
-    "['scores','accuracy','days','coverage','recall'].map(function(id){var c=document."
-    "getElementById(id);if(!c)return id+':none';var d=c.getContext('2d').getImageData(0,0,"
-    "c.width,c.height).data;for(var i=3;i<d.length;i+=4)if(d[i])return id+':yes';return id+':no';"
-    "}).join(' ')";
+// Whether each canvas of the page has drawn pixels, as "id:yes" or "id:no"; "id:none" where the
+// page has no such canvas.
+const char kDrawn[] = R"js(['scores', 'accuracy', 'days', 'coverage', 'recall'].map(function (id) {
+    var canvas = document.getElementById(id);
+    if (!canvas) return id + ':none';
+    var pixels = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
+    for (var alpha = 3; alpha < pixels.length; alpha += 4) {
+        if (pixels[alpha]) return id + ':yes';
+    }
+    return id + ':no';
+}).join(' '))js";
+
+// Clicks the first row of the accuracy chart, 40 pixels to the right of where its bar starts.
+const char kClickFirstChapter[] = R"js((function () {
+    var chart = Chart.getChart('accuracy');
+    var bar = chart.getDatasetMeta(0).data[0];
+    var box = chart.canvas.getBoundingClientRect();
+    chart.canvas.dispatchEvent(new MouseEvent('click', {
+        clientX: box.left + bar.base + 40,
+        clientY: box.top + bar.y,
+        bubbles: true
+    }));
+})();)js";
+
+// How the line saying that the charts are unavailable is displayed.
+const char kNoticeDisplay[] = "getComputedStyle(document.getElementById('unavailable')).display";
+
+// Whether the content of every chart section fits into the section's height.
+const char kSectionsFit[] = R"js(Array.prototype.every.call(
+    document.querySelectorAll('.chart'),
+    function (section) {
+        return section.scrollHeight <= section.clientHeight;
+    }
+))js";
 
 class Statistics : public ::testing::Test {
 protected:
     Statistics() : context_(folder_.context(messages_)), main_(context_) { main_.show(); }
 
+    // The value of a script written in ASCII, such as those above.
+    QVariant evaluate(WebBrowserView* view, const char* script) {
+        return view->evaluate(QString::fromLatin1(script));
+    }
+
     QString text(WebBrowserView* view) {
-        return view->evaluate(QStringLiteral("document.body.innerText")).toString();
+        return evaluate(view, "document.body.innerText").toString();
     }
 
     ProgramFolder folder_{kStudyBank};
@@ -46,16 +79,13 @@
     StatisticsWindow* window = main_.statisticsWindow();
     ASSERT_TRUE(window && window->isVisible());
     WebBrowserView* view = window->pageView;
-    EXPECT_EQ(view->evaluate(QString::fromLatin1(kDrawn)).toString(),
+    EXPECT_EQ(evaluate(view, kDrawn).toString(),
               QStringLiteral("scores:yes accuracy:yes days:yes coverage:yes recall:yes"));
     EXPECT_TRUE(text(view).contains(QStringLiteral("未来 7 天需要复习：3 题")));
 
     // The weakest chapter comes first: 第三章 at 0 %, under the second subject, not the chapter
     // the practice panel opens on by itself. Its row answers a click though it has no bar.
-    view->runScript(QStringLiteral(
-        "(function(){var c=Chart.getChart('accuracy'),b=c.getDatasetMeta(0).data[0],"
-        "r=c.canvas.getBoundingClientRect();c.canvas.dispatchEvent(new MouseEvent('click',"
-        "{clientX:r.left+b.base+40,clientY:r.top+b.y,bubbles:true}));})()"));
+    view->runScript(QString::fromLatin1(kClickFirstChapter));
     ASSERT_TRUE(waitFor([&] { return main_.practicePanel->isVisible(); }));
     const QTreeWidgetItem* chosen = main_.practicePanel->chapterTree->currentItem();
     ASSERT_TRUE(chosen);
@@ -89,7 +119,7 @@
     const QString shown = text(view);
     for (const char* words : {"还没有交卷的模拟考试", "还没有答过题", "近 12 周还没有答题"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(words))) << words;
-    EXPECT_EQ(view->evaluate(QString::fromLatin1(kDrawn)).toString(),
+    EXPECT_EQ(evaluate(view, kDrawn).toString(),
               QStringLiteral("scores:none accuracy:none days:none coverage:none recall:none"));
 }
 
@@ -99,17 +129,10 @@
     db.exec(StudyHistory(QDate::currentDate()));
     WebBrowserView view;
     view.loadDocument(StudyStatsPage(GatherStudyStats(db, QDate::currentDate()), {}));
-    EXPECT_EQ(view.evaluate(QStringLiteral(
-                                "getComputedStyle(document.getElementById('unavailable')).display"))
-                  .toString(),
-              QStringLiteral("block"));
-    EXPECT_EQ(view.evaluate(QStringLiteral("document.querySelectorAll('table').length")).toInt(),
-              5);
+    EXPECT_EQ(evaluate(&view, kNoticeDisplay).toString(), QStringLiteral("block"));
+    EXPECT_EQ(evaluate(&view, "document.querySelectorAll('table').length").toInt(), 5);
     // Each table stands in its section: none runs over what follows.
-    EXPECT_TRUE(view.evaluate(QStringLiteral("Array.prototype.every.call("
-                                             "document.querySelectorAll('.chart'),function(d){"
-                                             "return d.scrollHeight<=d.clientHeight;})"))
-                    .toBool());
+    EXPECT_TRUE(evaluate(&view, kSectionsFit).toBool());
     const QString shown = text(&view);
     EXPECT_TRUE(shown.contains(QStringLiteral("第三章\t1\t0\t0%"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("61"))) << shown.toStdString();
